The undo fuzz target looks at the table once, after redo has run, so a bad undo that the redo repairs goes unnoticed. It also never covers a restore point list that stops being writable partway through a swap. Check the table after the pending swap, after undo and after redo, and treat a refused or empty undo or redo that touched the table's files as a failure. For inputs whose steps write the list, also repeat them with those writes failing from some point on, up to a small bound, then recover and check again. Existing corpus inputs must keep their meaning.

The target exists to show that finishing a swap, undoing and redoing each leave the table as one of its two versions, whole. The present body runs all of them in one try block and compares the table with box.after and box.before a single time, at the very end. What it proves is therefore weaker than what it is for: the sequence ends well, but nothing is known about the points in between.

Take the two versions built here, three rows in before and two in after. Suppose undo brought back the old T.DBF but left the new T.DBT, and redo then moved the new T.DBF into place again. Under the present lines, now equals box.after by the time it is read, or Listing already matches pristine and the function returns without reading anything. The input passes, although a user who had stopped after the undo would hold a table whose memo file belongs to another version. With a check directly after undo, the mixed table equals neither version and the target aborts there.

Refusals have the same blind spot. RestorePoints promises that when undo or redo throws UndoRefused nothing changed, and nullopt means that there was nothing to swap. Today both results of Undo are dropped: the optional is ignored, and the exception disappears into a catch for UndoError. A refusal that still swapped the whole table would pass, because the other version is acceptable at the end. I compare the Listing of the table folder before and after such a call, and any difference aborts.

I keep UndoRefused apart from the other UndoError cases on purpose. A general failure, such as a list that could not be written, may come after the swap has been done, so demanding unchanged files there would be wrong. For that case I ask only that the table is one of its versions, which is what the current final check asks too.

The second gap is the list itself. A swap is noted in the index first so that a run cut short can be finished later, yet the sandbox always allows the index to be written. The state left when such a write fails can be reached only if the fuzzer happens to invent a matching pending line. IoFaults already has a counter for this kind of write, failKeepAfter, together with keeps, which counts the calls seen since Reset. The clean run can therefore tell how many writes an input causes, and each of them can be made the first one to fail.

Another way would be to let a byte or a marker in the input choose the failing write. I reject it because it changes the input format: a leading byte would shift every existing corpus entry, and a marker would be one more thing for the fuzzer to discover. Deriving the failures from the clean run leaves the input as plain list text, with @STORE@, @TABLE@ and @OUTSIDE@ replaced as before, and old entries gain the extra coverage without being rewritten.

I also consider cutting at the renames rather than at the writes. The hook onCall could throw, but an exception thrown from there may pass through code that does not expect one. Whether the renames of a swap go through a fault counter at all still has to be checked. The keep counter is documented as covering the index, so I stay with it.

The failing run sets persistent, so once a write fails, every later one fails as well, like a disk that stays full. This matters because the steps go on after an undo that failed: redo starts from a fresh RestorePoints and would otherwise write the list again, which blurs the state that I want to recover from. During this run I do not check the table after each step, since a swap that was cut short is allowed to need finishing. Only the check that reading the list leaves the table alone still applies.

Then the faults are reset and the same steps run once more with every check on. This plays the next start of the program: the list is read from disk, the pending swap is finished, and the table must be whole straight after that, before undo or redo can hide anything. If finishing throws UndoError, the steps end, but the check made before the sandbox is put back still reads the table.

As an example with numbers, consider a list with one usable point whose undo and redo each write the list twice, which is probably what a swap does. The present lines run it once. The new lines run it once cleanly, see keeps at 4, and then run it with failKeepAfter at 0, 1, 2 and 3. With 0 the very first write fails, so undo should stop before any file moves. With 1 the first write succeeds and the second fails, so the old version is probably on disk already while the list still calls the swap pending.

Garbage behaves differently, and that is what keeps fuzzing fast. If no step writes the list, keeps stays 0, there are no repeats, and the input costs only a few more folder listings than now. CheckTable returns without opening a file when the table's listing is the one recorded at the start, so the rule that unchanged inputs are not read still holds. A list with many pending points could cause many writes, so I bound the repeats at 8 per input.

The order of work after the clean run needs care. An undo followed by a redo may bring the sandbox back to its first listing, and the present early return would then leave the function. The number of writes therefore has to be taken before the sandbox is put back, and the early return has to live in a helper that ends only its own run. That helper also keeps the comparison of the folder outside the store, so every repeat is held to the same rule as the clean run.

The two reference listings move from function statics into Sandbox, because the helpers need them as well. They are taken in the constructor right after Reset, when no index file has been written yet, which is the state they describe today. Sandbox comes before the definition of Listing, so a declaration ahead of the unnamed namespace is enough, and the function keeps its place and its linkage. The faults are global to the process, so RunCut resets them before the checked run, and none stays armed when the function returns.

What should be pinned down is mostly the replay of the corpus through UndoIndexInput, which now exercises the repeats for each entry that writes the list. Breaking the swap on purpose, for example by leaving T.DBT behind during undo, should abort right after the undo. Making a refusal move a file should trip the new comparison. It is also worth confirming that the seed written through ORBELAN_UNDO_SEED_DIR gives a nonzero keeps, because the repeats do nothing without it.

@@ -4,21 +4,33 @@
 // folder put back as it was before every input; the input is the list, with @STORE@ and @TABLE@
 // standing for the store folder and the table's path, so the corpus does not depend on where the
 // sandbox is.
+//
+// The table is checked after each step, not only at the end, where a redo could hide what an undo
+// broke. An input whose steps write the list is run again with those writes failing, from the
+// first on, from the second on and so forth; the steps are then repeated with nothing failing, as
+// the next start of the program would, and must find or make the table whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/restore_points.h"
 #include "engine/dbf_writer.h"
+#include "engine/file_io.h"
 #include "engine/format_settings.h"
 #include "fuzz/targets.h"
 
 namespace orbelan::fuzz {
+
+std::string Listing(const std::filesystem::path& folder);  // defined after the sandbox
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,6 +98,7 @@
     fs::path root, tables, outside;
     std::string programDir, table, store;
     Version after, before;  // on disk, and kept by the restore point
+    std::string rootListing, tablesListing;  // Listing of root and tables as Reset leaves them
     std::string seed;
 
     Sandbox() {
@@ -101,6 +114,8 @@
         before = MakeVersion(tables, {"ANA", "ION", "MARIA"});
         after = MakeVersion(tables, {"ION", "MARIA"});
         Reset();
+        rootListing = Listing(root);
+        tablesListing = Listing(tables);
         const std::vector<std::string> files{"T.DBF", "T.DBT"};
         const auto size = [](const Version& v) {
             return std::to_string(v.at("T.DBF").size() + v.at("T.DBT").size());
@@ -144,38 +159,92 @@
     return text;
 }
 
-void UndoIndexInput(const uint8_t* data, size_t size) {
-    static Sandbox box;
-    static const std::string pristine = Listing(box.root), tables = Listing(box.tables);
-    std::string index(reinterpret_cast<const char*>(data), size);
-    index = Replaced(Replaced(index, "@STORE@", box.store), "@TABLE@", box.table);
-    index = Replaced(index, "@OUTSIDE@", box.outside.string() + "/");
-    WriteAll(box.store + "index", index);
+namespace {
+
+// The most runs with failing writes one input gets: each puts the sandbox back and runs twice.
+constexpr int kMaxCuts = 8;
+
+// Aborts unless the table is one of its two versions, whole. Files that still look as the
+// sandbox first had them are not read.
+void CheckTable(const Sandbox& box) {
+    if (Listing(box.tables) == box.tablesListing) return;
+    const Version now = Read(box.tables);
+    if (now != box.after && now != box.before) std::abort();  // a table neither old nor new
+}
+
+// One undo or redo. When checked, the table must be whole after it, and its files untouched if
+// the swap was refused or there was nothing to swap.
+void RunSwap(const Sandbox& box, bool checked,
+             const std::function<std::optional<std::string>()>& swap) {
+    const std::string found = Listing(box.tables);
+    bool idle = false;
+    try {
+        idle = !swap().has_value();
+    } catch (const UndoRefused&) {
+        idle = true;
+    } catch (const UndoError&) {
+    }
+    if (!checked) return;
+    if (idle && Listing(box.tables) != found) std::abort();  // not swapped, yet changed
+    CheckTable(box);
+}
+
+// What the program does with the list: reads it, finishes a pending swap, undoes, redoes.
+void RunSteps(const Sandbox& box, bool checked) {
+    const std::string found = Listing(box.tables);
     try {
         RestorePoints points(box.programDir, box.table);
         (void)points.NextUndo();
         (void)points.NextRedo();
         (void)points.BytesKept();
-        if (Listing(box.tables) != tables) std::abort();  // reading changed the table
+        if (Listing(box.tables) != found) std::abort();  // reading changed the table
         points.FinishPendingSwap();
-        try {
-            points.Undo();
-        } catch (const UndoError&) {
-        }
-        try {
-            RestorePoints(box.programDir, box.table).Redo();
-        } catch (const UndoError&) {
-        }
+        if (checked) CheckTable(box);
+        RunSwap(box, checked, [&] { return points.Undo(); });
+        RunSwap(box, checked, [&] { return RestorePoints(box.programDir, box.table).Redo(); });
     } catch (const UndoError&) {
     }
+}
+
+// The steps with every write of the list failing after the first `written` ones, then the steps
+// again with nothing failing: these must finish what the first run left halfway.
+void RunCut(const Sandbox& box, int written) {
+    IoFaults().Reset();
+    IoFaults().failKeepAfter = written;
+    IoFaults().persistent = true;
+    RunSteps(box, false);
+    IoFaults().Reset();
+    RunSteps(box, true);
+}
+
+// Checks what a run left and puts the sandbox back as it was.
+void PutBack(Sandbox& box) {
     std::error_code ec;
     fs::remove(box.store + "index", ec);
     // Most inputs change nothing: then nothing is read or put back, and the fuzzer runs more.
-    if (Listing(box.root) == pristine) return;
-    const Version now = Read(box.tables);
-    if (now != box.after && now != box.before) std::abort();  // a table neither old nor new
+    if (Listing(box.root) == box.rootListing) return;
+    CheckTable(box);
     if (Read(box.outside / "before") != box.before) std::abort();  // a file outside the store
     box.Reset();
 }
 
+}  // namespace
+
+void UndoIndexInput(const uint8_t* data, size_t size) {
+    static Sandbox box;
+    std::string index(reinterpret_cast<const char*>(data), size);
+    index = Replaced(Replaced(index, "@STORE@", box.store), "@TABLE@", box.table);
+    index = Replaced(index, "@OUTSIDE@", box.outside.string() + "/");
+    WriteAll(box.store + "index", index);
+    IoFaults().Reset();  // the writes of the list are counted from here
+    RunSteps(box, true);
+    const int cuts = std::min(IoFaults().keeps, kMaxCuts);
+    PutBack(box);
+    for (int written = 0; written < cuts; ++written) {
+        WriteAll(box.store + "index", index);
+        RunCut(box, written);
+        PutBack(box);
+    }
+}
+
 }  // namespace orbelan::fuzz
